Finding the enlargement that hides the corners repeats far too much work. For every scale slider value it tries, it rebuilds the framing rectangle, the visible part, the moves, the corner pixel centres and the sine and cosine of the turn, although none of these depends on the enlargement. The growth of the framing is also worked out separately for the drawn tilt and for the cover test, so the two could drift apart. Please have the search work out the fixed geometry once, and derive the growth in one place. Every answer must stay exactly as it is today.

CornerHidingScale copies the settings record, writes each slider value into the copy and calls CoversFrame on it. CoversFrame knows nothing about being called in a loop, so each call starts from the fractional framing and goes all the way to the corner test. The need here is structural: one function mixes what depends on the enlargement with what does not, and the search can only reach the part it wants by repeating the rest.

Sorting the inputs makes the split clear. The framing box comes from startRel and the frame size. The visible part is that box cut to the frame. The moves dx and dy are shares of the framing's longer side before any growth, so the scale slider does not enter them. The target corners come from the frame or the visible part, and the sine and cosine come from TurnAngle. Only the growth z, the drawn box, the picture box and the centre follow from the enlargement.

So I divide CoversFrame along that line. PlanCover gathers the fixed values into a small CoverPlan, and Covers takes a plan and one scale value and does the rest. CoversFrame itself becomes a plan followed by one test with the settings' own slider value. CornerHidingScale makes one plan and runs Covers for each value. The signatures of both public functions stay as they are, which matters because hzfix calls CoversFrame and its level test calls CornerHidingScale.

Take a whole 720 × 480 frame with no turn, no moves and an even enlargement switched off. The slider runs from -25 to 100. At -1 the growth is -7 pixels, so the drawn box starts at 7 and the corner at 0.5 falls outside it. At 0 the box is the frame, and all four corners lie inside. The answer is 0, found on the 26th value. Today that means 26 framing boxes and 26 pairs of sine and cosine; with the plan it means one of each, and the answer is still 0.

A turned picture shows that the arithmetic has to match as well. With a turn of 10 steps, which is 4 degrees, the corners of the same frame turn back to about 375.33 pixels from the centre sideways and 263.99 up and down. The picture reaches 360 + z and 240 + z, so z must be at least about 23.99. Slider value 3 gives 21 and value 4 gives 28, so the present code answers 4. Covers computes the same z and the same turned corners from the plan, and also answers 4.

With the uniform switch on, the shorter side grows only in proportion. Value 4 then gives 18 pixels up and down, which is too little, while value 5 gives 24, which just suffices, so the answer becomes 5. This is why the plan has to carry the uniform flag: the switch changes the growth, but the search does not vary it. The 24 against 263.99 − 240 is also a close call, which makes this a good input for showing that nothing has shifted.

An empty or inverted framing deserves its own path. Today CoversFrame returns false for it at each slider value, so the search tries all 126 values before giving std::nullopt. The same happens when the framing lies wholly outside the frame. Neither condition depends on the enlargement, so PlanCover returns no plan in these cases. CoversFrame turns that into false, and CornerHidingScale into an immediate std::nullopt, so both give what they give now.

I consider a binary search instead, since it would cut the number of tests rather than the cost of each. It rests on coverage never being lost as the enlargement grows, and the geometry does not promise that. A framing may reach beyond the frame; the std::max and std::min that form visible exist for that case. If it runs from -720 to 144 on a 720-pixel width, its centre is at -288 and its visible part starts at 0. At scale 0 the corner at 0.5 is covered. At scale 1 the growth is 8 pixels, the visible part's left edge moves to about 5.33, and the corner is bare. The climb from the minimum therefore stays, because it finds the smallest value in any case.

Another option is a cache of the last framing and turn inside CoversFrame. That would leave the signature of the search alone, but it would add hidden state and a comparison of inputs to a function that is now pure. An explicit plan, built and used within one call, says the same thing without either.

The second awkwardness is the growth. DrawnTilt and CoversFrame each cast the framing's sides to int32_t and call GrowthPixels with the slider and the uniform flag. If one of them changed and the other did not, the turn that levels a line would be computed for a different stretch from the one the corners are tested with. A helper, Growth, takes the cut framing, the scale and the flag, and both go through it. I also give Box its Width and Height, because the same subtractions are written out for the framing in both functions and again for the drawn box.

DrawnTilt keeps its check for an empty framing ahead of the growth, so an empty framing still returns the tilt as given. For 720 × 480 at scale 10 without the uniform switch, z is still 72 both ways, and the stretch factors are still 1.2 and 1.3.

To keep the results identical, I leave the order of operations alone. The drawn edges are still framing minus or plus growth, then plus the move, then held to 16 bits. The corners still get their half-pixel offset in the same expression, and the turned point uses the same products and sums with the same slack of 1e-6. The sine and cosine are the same calls on the same radians, merely made earlier. CoverPlan has several members of type double, so I fill it by member name; a swapped dx and dy would otherwise compile without complaint.

Since the search no longer writes into a record, the copy goes away, and so does the comment that explains it. The opening comment of the file also needs correcting, as it says that CornerHidingScale searches with CoversFrame. The plan holds the turn, so it is valid only for the settings it was made from. Building it inside each CornerHidingScale call satisfies that, including when LevelSettings alternates a new turn with a new search.

A test should pin the link between the two public functions: the value CornerHidingScale returns is the first one from the minimum for which CoversFrame holds, and when it returns none, no value does. I would run that comparison over a few turns, moves, both settings of the uniform switch, a partial framing, a framing that reaches outside the frame, and an empty one. The answers 0, 4 and 5 worked out above are useful fixed points beside it. The existing checks on levelling and on the dialog should pass unchanged, since no result moves.

@@ -1,10 +1,12 @@
 /*
  * Answers, from the same whole-pixel geometry the renderer uses, whether the turned picture covers
  * the frame, which enlargement makes it do so, and which turn levels a tilted line. Framing cuts
- * the fractional framing rectangle to pixel edges. CoversFrame then grows and moves that
- * rectangle, maps its visible part to where it is drawn, and tests each corner pixel centre turned
- * back into it. CornerHidingScale searches the scale slider with CoversFrame, and LevelSettings
- * alternates DrawnTilt's turn with that search, because each one changes the other.
+ * the fractional framing rectangle to pixel edges. PlanCover works out what no enlargement changes:
+ * the framing's visible part, the moves, the turn and the corner pixel centres to cover. Covers
+ * then grows and moves the framing for one enlargement, maps its visible part to where it is drawn,
+ * and tests each corner turned back into it. CoversFrame does so for the settings' own enlargement,
+ * CornerHidingScale for one slider value after another, and LevelSettings alternates DrawnTilt's
+ * turn with that search, because each one changes the other.
  */
 #include "record/CornerCover.h"
 
@@ -18,6 +20,9 @@
 
 struct Box {
     double left, top, right, bottom;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
 };
 
 // As the renderer cuts a framing edge: toward zero, held to 16 bits.
@@ -40,15 +45,31 @@
             EdgeAt(width, c.startRel.right), EdgeAt(height, c.startRel.bottom)};
 }
 
+// How far an enlargement grows the cut framing each side, for the drawn tilt and the cover test
+// alike.
+GrowthRec Growth(const Box& framing, int16_t scale, bool uniform) {
+    return GrowthPixels(static_cast<int32_t>(framing.Width()),
+                        static_cast<int32_t>(framing.Height()), scale, uniform);
+}
+
+// What the cover test needs that no enlargement changes.
+struct CoverPlan {
+    Box framing, visible;
+    // Its corners are the corner pixel centres that must be covered.
+    Box target;
+    // The moves in pixels, and the turn's cosine and sine.
+    double dx, dy, cs, sn;
+    bool uniform;
+};
+
 }  // namespace
 
 double DrawnTilt(const PluginDataRec& c, int width, int height, double tiltDegrees) {
     const Box framing = Framing(c, width, height);
-    const double w = framing.right - framing.left, h = framing.bottom - framing.top;
+    const double w = framing.Width(), h = framing.Height();
     // An empty or inverted framing has no stretch to apply, so the tilt is returned as given.
     if (w <= 0 || h <= 0) return tiltDegrees;
-    const GrowthRec z = GrowthPixels(static_cast<int32_t>(w), static_cast<int32_t>(h),
-                                     c.sliders[cScaleSlider - 1], UniformScale(c));
+    const GrowthRec z = Growth(framing, c.sliders[cScaleSlider - 1], UniformScale(c));
     // These are the factors by which each side grows. For example, 720 × 480 with scale 10, not
     // uniform, gives z = 72 both ways, so sx = 1.2 and sy = 1.3; a 45° line is then drawn at about
     // 47.3°.
@@ -59,34 +80,23 @@
     return std::atan2(sy * std::sin(radians), sx * std::cos(radians)) * 180 / std::numbers::pi;
 }
 
-bool CoversFrame(const PluginDataRec& c, int width, int height) {
+namespace {
+
+// The plan for these settings, or none where nothing is drawn at any enlargement.
+std::optional<CoverPlan> PlanCover(const PluginDataRec& c, int width, int height) {
     const Box framing = Framing(c, width, height);
-    const double w = framing.right - framing.left, h = framing.bottom - framing.top;
+    const double w = framing.Width(), h = framing.Height();
     const Box visible = {std::max(framing.left, 0.0), std::max(framing.top, 0.0),
                          std::min(framing.right, static_cast<double>(width)),
                          std::min(framing.bottom, static_cast<double>(height))};
     // If no part of the framing lies inside the frame, nothing is drawn, so nothing is covered.
     if (w <= 0 || h <= 0 || visible.left >= visible.right || visible.top >= visible.bottom)
-        return false;
+        return std::nullopt;
 
     // Moves are shares of the framing's longer side, as the growth is.
     const auto big = static_cast<int32_t>(std::max(w, h));
-    const GrowthRec z = GrowthPixels(static_cast<int32_t>(w), static_cast<int32_t>(h),
-                                     c.sliders[cScaleSlider - 1], UniformScale(c));
     const double dx = SliderPixels(big, c.sliders[cMoveXSlider - 1]);
     const double dy = SliderPixels(big, c.sliders[cMoveYSlider - 1]);
-    // Each edge is held to 16 bits, as the renderer holds it.
-    const Box drawn = {Saturate16(framing.left - z.x + dx), Saturate16(framing.top - z.y + dy),
-                       Saturate16(framing.right + z.x + dx), Saturate16(framing.bottom + z.y + dy)};
-    const double dw = drawn.right - drawn.left, dh = drawn.bottom - drawn.top;
-    // Only the framing's part inside the source is drawn, at the matching
-    // part of where the framing goes.
-    const Box picture = {drawn.left + (visible.left - framing.left) / w * dw,
-                         drawn.top + (visible.top - framing.top) / h * dh,
-                         drawn.left + (visible.right - framing.left) / w * dw,
-                         drawn.top + (visible.bottom - framing.top) / h * dh};
-    // The turn is made about the centre of where the framing is drawn.
-    const double cx = (drawn.left + drawn.right) / 2, cy = (drawn.top + drawn.bottom) / 2;
 
     // Pixels count by their centres: one the picture's edge crosses is
     // blended with it, and shows no background.
@@ -97,16 +107,41 @@
     // through (719.5, 479.5).
     target = {target.left + 0.5, target.top + 0.5, target.right - 0.5, target.bottom - 0.5};
     const double radians = TurnAngle(c) * std::numbers::pi / 180;
-    const double cs = std::cos(radians), sn = std::sin(radians);
+    return CoverPlan{.framing = framing, .visible = visible, .target = target, .dx = dx, .dy = dy,
+                     .cs = std::cos(radians), .sn = std::sin(radians), .uniform = UniformScale(c)};
+}
+
+// Whether the picture drawn with the plan at this enlargement covers the plan's target.
+bool Covers(const CoverPlan& plan, int16_t scale) {
+    const Box& framing = plan.framing;
+    const Box& visible = plan.visible;
+    const double w = framing.Width(), h = framing.Height();
+    const GrowthRec z = Growth(framing, scale, plan.uniform);
+    // Each edge is held to 16 bits, as the renderer holds it.
+    const Box drawn = {Saturate16(framing.left - z.x + plan.dx),
+                       Saturate16(framing.top - z.y + plan.dy),
+                       Saturate16(framing.right + z.x + plan.dx),
+                       Saturate16(framing.bottom + z.y + plan.dy)};
+    const double dw = drawn.Width(), dh = drawn.Height();
+    // Only the framing's part inside the source is drawn, at the matching
+    // part of where the framing goes.
+    const Box picture = {drawn.left + (visible.left - framing.left) / w * dw,
+                         drawn.top + (visible.top - framing.top) / h * dh,
+                         drawn.left + (visible.right - framing.left) / w * dw,
+                         drawn.top + (visible.bottom - framing.top) / h * dh};
+    // The turn is made about the centre of where the framing is drawn.
+    const double cx = (drawn.left + drawn.right) / 2, cy = (drawn.top + drawn.bottom) / 2;
+
     // The slack absorbs rounding, so a corner lying exactly on the picture's edge still counts as
     // covered.
     constexpr double kSlack = 1e-6;
     // A corner is covered where, turned back with the picture, it lies in it;
     // the picture turns counter-clockwise on a screen whose rows run down.
-    for (const double x : {target.left, target.right})
-        for (const double y : {target.top, target.bottom}) {
+    for (const double x : {plan.target.left, plan.target.right})
+        for (const double y : {plan.target.top, plan.target.bottom}) {
             const double px = x - cx, py = y - cy;
-            const double ux = cx + px * cs - py * sn, uy = cy + px * sn + py * cs;
+            const double ux = cx + px * plan.cs - py * plan.sn;
+            const double uy = cy + px * plan.sn + py * plan.cs;
             if (ux < picture.left - kSlack || ux > picture.right + kSlack ||
                 uy < picture.top - kSlack || uy > picture.bottom + kSlack)
                 return false;
@@ -116,14 +151,23 @@
     return true;
 }
 
+}  // namespace
+
+bool CoversFrame(const PluginDataRec& c, int width, int height) {
+    const std::optional<CoverPlan> plan = PlanCover(c, width, height);
+    return plan && Covers(*plan, c.sliders[cScaleSlider - 1]);
+}
+
 std::optional<int16_t> CornerHidingScale(const PluginDataRec& settings, int width, int height) {
     const SettingDescRec& scale = *SliderDesc(cScaleSlider);
-    PluginDataRec c = settings;
-    // The search climbs from the minimum, so the first hit is the smallest value. It works on a
-    // copy, so the caller's record stays untouched.
+    // Only the enlargement varies in the search, so the rest is worked out once. Where nothing is
+    // drawn, no value can hide the corners.
+    const std::optional<CoverPlan> plan = PlanCover(settings, width, height);
+    if (!plan) return std::nullopt;
+    // The search climbs from the minimum, so the first hit is the smallest value.
     for (int32_t s = scale.minimum; s <= scale.maximum; ++s) {
-        c.sliders[cScaleSlider - 1] = static_cast<int16_t>(s);
-        if (CoversFrame(c, width, height)) return static_cast<int16_t>(s);
+        const auto value = static_cast<int16_t>(s);
+        if (Covers(*plan, value)) return value;
     }
     return std::nullopt;
 }
